The test of the help topics only shows that topics 0 to 4 lead to five different existing files, one of them index.htm. If the topics for the records and the setup changed places, a user would get the wrong page and the test would still pass. Please pin down which page belongs to each topic, that a topic's top bit makes no difference, and that other topics lead nowhere. Also cover what the desktop is asked to open for a topic, the path of the contents page, and F1 in the main window, which should open the records page.

The existing topic test loops over topics 0 to 4, asks HelpTopicTarget for each, and checks that the target exists, that its helpFile is a regular file and that the file lies in the help folder. It then collects target->page in a set and expects five entries, one of them index.htm. That proves the five topics lead to five different pages. It does not prove that any topic except possibly the contents leads to the right one, and even for index.htm it does not say which topic has it.

A concrete case shows the gap. Suppose topic 2 led to setup.htm and topic 4 to recs.htm. Both files exist in the help folder, the set still holds five names and index.htm is among them, so every present expectation holds. A user who asks for help on the records would read about the setup instead. With a comparison against the expected name, topic 2 yields setup.htm where recs.htm is wanted, and the test fails at that topic.

The program documents the mapping: 0 is index.htm, 1 inputfields.htm, 2 recs.htm, 3 maintenance.htm and 4 setup.htm. It also says that the top bit of a topic is ignored and that any other topic leads nowhere. All of this is a plain contract of HelpTopicTarget, so the test can state it exactly without guessing at the implementation.

The expected names need a home. The file already has kPages, which lists the same five names but in an order that has no meaning: recs.htm comes second and setup.htm fourth. I could add a second table of topics and pages, but then two lists of the same five names would have to be kept in step. Putting kPages into topic order lets the index be the topic. The set of names stays the same, so a loop that visits every page still visits every page, only in another order.

I derive kTopicCount from std::size(kPages) rather than writing 5 again, so the loops follow the table. The expectation of five distinct pages in the topic test stays as it is. It is an independent statement, and if somebody lengthens or shortens the table carelessly, the fixed number still speaks up. For the same reason I keep the check for index.htm, although the new comparison also covers it.

In the loop I compare both parts of the target. target->page must equal kPages[topic], and helpFile must equal HelpFolder() / kPages[topic]. Checking only the page name would miss a target whose name and file disagree, for example page recs.htm with a helpFile ending in setup.htm. The present checks on that target are satisfied too, because setup.htm is a regular file in the right folder.

For the top bit and the unknown topics a separate test is clearer than more conditions in the first one. The topic is a std::uint8_t, so there are only 128 values below the top bit, and going through all of them costs nothing. For each value I ask for the plain topic and for the same topic with kTopBit set. A target must exist exactly when the value is below kTopicCount, and both answers must agree in helpFile and page.

Two values illustrate this. Topic 130 is 0x82, that is topic 2 with the top bit set; the present loop stops at 4 and does not ask about it, while the new test expects the same recs.htm target as for topic 2. Topic 5 is the first value past the last page. It is not asked about today either, and the new test expects no target for it, nor for 0x85.

The mapping alone is not what a user sees. ShowHelpTopic is the call that hands the page to the desktop's browser, and it could be right about the target and still pass on something else. The fixture's RecordingShell stands in for the desktop, records each address and opens nothing, so I can check the address itself. The helper TakeOpenedFile expects exactly one recorded address since the last call, expects it to be a local file, and returns its path. It empties the record with std::exchange, so one topic's address cannot be mistaken for the next one's.

The windows test runs over a program folder of its own, and that folder starts without any help pages. I could point the program folder at the build folder for these tests, but the main window also derives its data file from the program folder, and a test has no business creating data in the build folder. So PutHelpBesideTheProgram copies the built pages into a help folder under root. That gives the program the same layout as an installed one, and the copy disappears with the temporary folder.

This also matters if ShowHelpTopic looks for the file before opening it. I do not know whether it does, and with the pages really in place the test does not depend on the answer. fs::copy on a directory with default options copies the files directly inside it, which is enough for a flat folder of pages. HelpFilePath is checked in the same test, because the contents page it names should be the very file that topic 0 opens.

For the topics that lead nowhere I call ShowHelpTopic for every value from kTopicCount up to the top bit and then expect shell.opened to be empty. I deliberately say nothing about message boxes there. The contract promises only that nothing is opened, and an expectation beyond that would be my own invention.

F1 in the main window is documented as leading to the help page of the records. The handler FormKeyDown is protected, so a small struct, TKeyedMain, derives from TZELP and makes it accessible with a using-declaration. I prefer this to a simulated key press, because a key press depends on focus and on how the window routes its keys, which is a different question. The handler takes the key as an int, and I pass Qt::Key_F1; that it expects Qt's key codes is an inference, though very probably right in a Qt window.

That last test should pin down three things: making the window opens no page, the handler answers true for F1, and the one file opened is recs.htm in the copied folder. I write recs.htm literally there rather than indexing kPages, so that the expectation reads as what the user gets. The window is closed at the end of the test. No program code has to change for any of this, since each expectation follows from what the program already promises.

@@ -27,11 +27,14 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <utility>
 
 // The help pages as the build puts them beside the program, read against the program itself:
 // what they name, the ranges and keys they state and the boxes they quote must be the
@@ -40,7 +43,11 @@
 
 namespace {
 
-const char* const kPages[] = {"index.htm", "recs.htm", "inputfields.htm", "setup.htm", "maintenance.htm"};
+// The pages in the order of their help topics: a page's index is the topic that leads to it.
+const char* const kPages[] = {"index.htm", "inputfields.htm", "recs.htm", "maintenance.htm", "setup.htm"};
+constexpr int kTopicCount = static_cast<int>(std::size(kPages));
+// The bit of a topic that says nothing about its page.
+constexpr int kTopBit = 0x80;
 
 fs::path HelpFolder() {
     return fs::path(ZELPLUS_BIN_DIR) / "help";
@@ -143,6 +150,11 @@
         add(action->text());
 }
 
+// The main window with its key handler open to the tests.
+struct TKeyedMain : TZELP {
+    using TZELP::FormKeyDown;
+};
+
 // The program's windows, made over an empty data folder of their own.
 class HelpPagesTest : public ProgramFolderTest {
 protected:
@@ -168,6 +180,22 @@
         return window.findChild<T*>(name);
     }
 
+    // Copies the built help pages beside the program of this test; the folder they are in then.
+    fs::path PutHelpBesideTheProgram() {
+        const fs::path folder = fs::path(root) / "help";
+        fs::copy(HelpFolder(), folder);
+        return folder;
+    }
+    // The file of the one address handed to the shell since the last call; an empty path (and a
+    // failure) when there was not exactly one.
+    fs::path TakeOpenedFile() {
+        const std::vector<QUrl> opened = std::exchange(shell.opened, {});
+        EXPECT_EQ(opened.size(), 1u);
+        if (opened.size() != 1) return {};
+        EXPECT_TRUE(opened[0].isLocalFile()) << opened[0].toString().toStdString();
+        return fs::path(opened[0].toLocalFile().toStdString());
+    }
+
     TBodyData body;
     TTestData test;
     TCallTestParams params;
@@ -177,15 +205,33 @@
 
 TEST(HelpPages, EveryTopicHasItsPageBesideTheProgram) {
     std::set<std::string> pages;
-    for (int topic = 0; topic <= 4; ++topic) {
+    for (int topic = 0; topic < kTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
         const auto target = HelpTopicTarget(static_cast<std::uint8_t>(topic), ZELPLUS_BIN_DIR);
         ASSERT_TRUE(target) << topic;
         EXPECT_TRUE(fs::is_regular_file(target->helpFile)) << target->helpFile;
         EXPECT_EQ(fs::path(target->helpFile).parent_path(), HelpFolder());
+        EXPECT_EQ(target->page, kPages[topic]);
+        EXPECT_EQ(fs::path(target->helpFile), HelpFolder() / kPages[topic]);
         pages.insert(target->page);
     }
     EXPECT_EQ(pages.size(), 5u);
     EXPECT_TRUE(pages.count("index.htm"));
+}
+
+// A topic leads to the same place with its top bit set, and one past the last page nowhere.
+TEST(HelpPages, TheTopBitOfATopicIsIgnoredAndOtherTopicsLeadNowhere) {
+    for (int topic = 0; topic < kTopBit; ++topic) {
+        SCOPED_TRACE(topic);
+        const auto plain = HelpTopicTarget(static_cast<std::uint8_t>(topic), ZELPLUS_BIN_DIR);
+        const auto marked = HelpTopicTarget(static_cast<std::uint8_t>(topic | kTopBit), ZELPLUS_BIN_DIR);
+        EXPECT_EQ(plain.has_value(), topic < kTopicCount);
+        ASSERT_EQ(marked.has_value(), plain.has_value());
+        if (plain) {
+            EXPECT_EQ(marked->helpFile, plain->helpFile);
+            EXPECT_EQ(marked->page, plain->page);
+        }
+    }
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPlaceOfTheFolderAndEveryPageIsReached) {
@@ -334,6 +380,32 @@
         EXPECT_TRUE(named.count({item, key})) << item.toStdString() << " (" << key.toStdString() << ")";
 }
 
+// What the desktop is asked to open for a topic is that topic's page beside the program, and
+// nothing for a topic without a page.
+TEST_F(HelpPagesTest, ShowingATopicOpensItsPageAndOtherTopicsOpenNothing) {
+    const fs::path folder = PutHelpBesideTheProgram();
+    EXPECT_EQ(fs::path(HelpFilePath()), folder / kPages[0]);
+    for (int topic = 0; topic < kTopicCount; ++topic)
+        for (const int bit : {0, kTopBit}) {
+            SCOPED_TRACE(topic | bit);
+            ShowHelpTopic(static_cast<std::uint8_t>(topic | bit));
+            EXPECT_EQ(TakeOpenedFile(), folder / kPages[topic]);
+        }
+    for (int topic = kTopicCount; topic < kTopBit; ++topic)
+        ShowHelpTopic(static_cast<std::uint8_t>(topic));
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// F1 in the main window opens the page about the records.
+TEST_F(HelpPagesTest, F1InTheMainWindowOpensThePageOfTheRecords) {
+    const fs::path folder = PutHelpBesideTheProgram();
+    TKeyedMain main;
+    EXPECT_TRUE(shell.opened.empty()) << "making the window opens no page";
+    EXPECT_TRUE(main.FormKeyDown(Qt::Key_F1));
+    EXPECT_EQ(TakeOpenedFile(), folder / "recs.htm");
+    main.close();
+}
+
 // A body of water with dimensions and no volume is refused, so no page may offer the
 // dimensions in the volume's place; and a range warning a page quotes is one the form shows.
 TEST_F(HelpPagesTest, TheDimensionsNeverStandInForTheVolumeAndQuotedWarningsAreTheFormsOwn) {
